Writing a channel's signalling from text understands only capital letters. "D023n" silently stores the inverted code, and "d023n" is not taken as a DCS code at all. Texts in small letters should store the same setting as in capitals, so that hand-typed signalling is not misread.

EncodeSignal recognises the kind of a text by comparing single characters with capitals. A first character 'N' means none, a first character 'D' means a DCS code, and everything else except an empty text and the Chinese word is treated as a tone. Within a DCS code, the polarity test is t.back() == 'N', and any other last character gives inverted. The table texts use capitals for every letter that is compared, so they work. A text typed by hand, however, can be stored as a different setting without any sign of trouble.

"D023n" is the worst case, because it passes the 'D' test and then fails the 'N' test. k becomes 12, so the high byte is 0xC0 and the low byte 0x23, which is D023I. With the letters raised to capitals first, k is 8 and the bytes are 0x80 and 0x23, as for D023N. "d023n" currently goes into the tone branch and will give those same two bytes. "none" also goes into the tone branch today and will store 0xFF in both bytes.

I could relax the three comparisons one by one, but then each later test on t would need the same care. It is simpler to make the working copy t at the start, raise its letters once and let the existing tests run on it. I avoid std::toupper because it depends on the C library's locale, and the program keeps its text rules independent of that. It also must not be given a negative char, which the bytes of "无" can be. A small helper that changes only a to z leaves those bytes alone, so the comparison with the Chinese word still holds. SignalIndex is a separate matter: it is documented as an exact comparison, and I leave it that way.

The empty text still has to be caught before t[0] is read, so t.empty() comes first in the condition. Texts without small letters come through the conversion unchanged and keep their bytes. A test should pin down that "d023n" and "D023n" match "D023N", that "d023i" matches "D023I", and that "none" and "无" both store 0xFF 0xFF.

@@ -40,6 +40,9 @@
 constexpr std::uint8_t kDcsInverted = 0xC0;
 
 int DigitValue(char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : 0; }
+
+// Raises a to z only, whatever the locale, so the bytes of a Chinese text pass through unchanged.
+char UpperLetter(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 }  // namespace
 
@@ -180,14 +183,16 @@
 
 void EncodeSignal(RadioImage& image, ChannelIndex index, SignalField field, std::string_view text) {
   const int o = FieldAddress(index, field);
+  // Small letters count as capitals, so the tests below need to know the capitals only.
+  std::string t(text);
+  std::transform(t.begin(), t.end(), t.begin(), UpperLetter);
   // Any text that begins with N counts as none, as do the Chinese word and an empty text. The test
-  // must come before t[0] is read below.
-  if ((!text.empty() && text[0] == 'N') || text == "无" || text.empty()) {
+  // for an empty text must come before t[0] is read.
+  if (t.empty() || t[0] == 'N' || t == "无") {
     image[o] = 0xFF;
     image[o + 1] = 0xFF;
     return;
   }
-  std::string t(text);
   if (t[0] != 'D') {
     // Lines the decimal point up at place 3: "88.5" becomes "088.5", while "103.5" has its five
     // characters already. That is why t[3] is passed over below and the digits are t[0], t[1],
@@ -200,7 +205,7 @@
     // Five characters guarantee that the three digits and the polarity letter can be indexed.
     t.resize(5, ' ');
     // k is the high nibble of the high byte, so D023N gives 0x80 and 0x23, and D023I gives 0xC0
-    // and 0x23.
+    // and 0x23. The letters of t are capitals by now, so d023n gives the same bytes as D023N.
     const int k = t.back() == 'N' ? 8 : 12;
     image[o + 1] = static_cast<std::uint8_t>(16 * k + DigitValue(t[1]));
     image[o] = static_cast<std::uint8_t>(16 * DigitValue(t[2]) + DigitValue(t[3]));
